The on-screen keyboard tests only ever have one edit box on the form, so nothing checks what happens when the user goes from one box to another while the keyboard is up. That is everyday use of any form with two fields. Please cover it with two boxes: a tap into the other box takes the typing there and back, the keyboard and the form stay in place at all three tested screen sizes, a tap works after a physical key, the alphabet carries over, and lowering and raising return to the second box. The existing single-box tests must keep their form as it is.

The skin in this test declares one control, edtName, and the fixture builds one ControlEdit for it. Every check about where typing lands therefore has only one possible destination. If the panel kept sending its characters to the box that raised it, and not to the box that has the focus now, a form with a single box could not show the difference.

Moving between boxes is also the point where two opposite actions meet. ControlEdit overrides both on_blur and on_focus, and its header says it raises the input panel while focused. A tap into a second box blurs the first and focuses the second, so the panel is probably asked to go down and come up within one tap. The final state after that pair is worth pinning down, because a wrong order would leave the user with a focused box and no keyboard.

The first thing I need is a second box in the skin. A control the code asks for and the skin lacks is a fatal fault in this program, so edtOther has to have its own node. I give it the same properties as edtName, with the same size, pictures and font, so the two boxes differ only in position and in name.

The position matters more than it seems. edtName stands at [10, 20] with size [100, 15], and I put edtOther at [10, 60]. At scale 2 that gives the rectangles (20, 40, 200, 30) and (20, 120, 200, 30) inside the form, so the centres are at (120, 55) and (120, 135). At scale 1 the centres are at (60, 27) and (60, 67), which is still 40 pixels apart. The existing key-driven test moves its tap by 40 pixels to avoid a double tap, so I keep at least that distance.

The lower box must also stay clear of the keyboard. Its lower edge is at 75 design units, and the form's design height is 100. On the 640x480 screen the keyboard takes 160 pixels from the bottom, which leaves the form roughly 216 pixels high if the title and menu strips take 52 pixels each. The box ends at 150 there, so a tap on its centre reaches the form and not a key.

I do not want the second box in every test. Container has move_focus, which goes to the next candidate by TabOrder, so any existing test that presses Tab would probably find its focus in a different control once there are two. The fixture therefore gets a two_boxes flag that is false by default, and the existing tests go on building exactly one ControlEdit.

The flag is set in the constructor of a small derived fixture, SipTwoBoxes, so it is already true when SetUp opens the form. The alternative is to let each new test reopen the form with another argument, but that opens the form twice and taps the same spot twice for each test. Another alternative is to construct the second box inside the test, after the form is shown. I prefer to create it before show, just as edtName is, so both boxes are laid out and painted the same way.

Lifetime needs the same care as for the first box. The Container destructor requires that the program's own controls are gone, so other has to be reset before form, both when open_form replaces the form and in TearDown. In a single-box test the pointer is empty and resetting it does nothing.

box_centre reads edit directly, so it can only answer for one box. I let it take the box as an argument, and add tap_box, which taps that centre. The key-driven test is a caller outside the fixture and has to pass *edit. It computes the same point as before: at 480x640 the tap is still 40 pixels to the right of the first box's centre, on the same line.

The basic case types "ab" into the first box, taps the second, types "cd" and then taps backspace. The second box must hold "c" and the first must still hold "ab". Backspace is included because it is an editing key and not a character, and it must follow the focus too. With the present fixture there is no second text to compare, so the same keys could only build up in one string.

The way back is checked in the same test. The centre of the first box lies 100 pixels from its left edge, well to the right of two letters at this font size, so the tap should put the caret after "ab". Typing "e" then gives "abe", while the second box keeps "c". This would also catch a panel that follows the first change of focus but not the next one.

The geometry test records the panel's rectangle and the form's rectangle once the form is open, then taps the second box and the first box in turn. After each tap it expects the keyboard to be up and both rectangles to equal the recorded ones. I run pump_until_idle before comparing, because a lower and raise may queue size changes and only the settled state is of interest. It runs at 480x640, 240x320 and 640x480, with SCOPED_TRACE naming the screen so that a failure says which one it was.

Two tests deal with what came before the tap. In one, the physical keyboard types "ab" first, because the fixture's own comment says that a tap raises the panel whatever input came before, and that should be as true for the second box. In the other, the alphabet key is tapped first and Cyrillic is typed into both boxes. The last alphabet is meant to survive a lowering, so this holds whether or not the panel goes down briefly between the boxes. I do not assert the same for Shift or the symbols page, since that would depend on the very detail I cannot settle here.

The last test deactivates the form while the second box is focused, expects an empty panel rectangle, and activates the form again. The focus must be on the second box, the panel must be back, and a "z" must land there and not in the first box. I leave the second box empty until then, so the result does not depend on what a regained focus does to a selection. What I also leave out is Tab between two boxes with the keyboard up, because whether the panel should go down then still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A form that fills the work area around one edit box (so it follows the
-// visible desktop), at 480x640; the box's focus raised the keyboard.
+// A form that fills the work area around its edit boxes (so it follows the
+// visible desktop), at 480x640; the first box's focus raised the keyboard.
+// Only the tests that go from box to box make the second one, edtOther.
 const char* kSipSkin = R"({
   "version": "Tunelathe_1.1", "devices": "", "resolutions": [[240, 320]],
   "pictures": ["grey", "white", "blue"], "fonts": ["9 0 0 0 Tahoma"],
@@ -34,6 +35,11 @@
           "Position": [10, 20], "Size": [100, 15], "BorderMin": [2, 1],
           "Normal": {"picture": "white", "rect": [0, 0, 8, 8]},
           "Selection": {"picture": "blue", "rect": [0, 0, 8, 8]},
+          "Font": {"font": 0}, "TextColor": {"color": "#000000"}}},
+        "edtOther": {"class": "Edit", "properties": {
+          "Position": [10, 60], "Size": [100, 15], "BorderMin": [2, 1],
+          "Normal": {"picture": "white", "rect": [0, 0, 8, 8]},
+          "Selection": {"picture": "blue", "rect": [0, 0, 8, 8]},
           "Font": {"font": 0}, "TextColor": {"color": "#000000"}}}
       }
     }
@@ -79,28 +85,34 @@
         if (host::sip::SipKeyboard::instance().view().alphabet != host::sip::SipPage::latin)
             tap(SipAction::alphabet);
     }
-    // The form on a screen of that size, its edit box focused.
+    // The form on a screen of that size, its (first) edit box focused.
     void open_form(host::Size screen) {
+        other.reset();
         edit.reset();
         form.reset();
         host::change_screen_size(screen);
         properties = load(kSipSkin, screen);
         form = std::make_unique<form_tests::TestForm>(nullptr, *properties, u"FormName");
         edit = std::make_unique<skinner::ControlEdit>(*form, u"edtName");
+        if (two_boxes) other = std::make_unique<skinner::ControlEdit>(*form, u"edtOther");
         show(*form);
         edit->set_focus();
         host::pump_until_idle();
         // A tap into the box raises the panel whatever input came before (a
         // key of an earlier test would leave it down for a focus given in code).
-        automate("tap " + at(box_centre()));
-    }
-    // The edit box's centre on the screen.
-    host::Point box_centre() const {
+        tap_box(*edit);
+    }
+    // An edit box's centre on the screen.
+    host::Point box_centre(const skinner::ControlEdit& box) const {
         const host::Rect form_rect = host::get_window_rect(form->window());
-        const host::Rect box = edit->rect();
-        return {form_rect.x + box.x + box.width / 2, form_rect.y + box.y + box.height / 2};
+        const host::Rect r = box.rect();
+        return {form_rect.x + r.x + r.width / 2, form_rect.y + r.y + r.height / 2};
+    }
+    void tap_box(const skinner::ControlEdit& box) const {
+        automate("tap " + at(box_centre(box)));
     }
     void TearDown() override {
+        other.reset();
         edit.reset();
         form.reset();
         FormFixture::TearDown();
@@ -125,6 +137,14 @@
 
     std::unique_ptr<form_tests::TestForm> form;
     std::unique_ptr<skinner::ControlEdit> edit;
+    std::unique_ptr<skinner::ControlEdit> other;  // only with two_boxes
+    bool two_boxes = false;  // read by open_form
+};
+
+// The same form with its second edit box, below the first.
+class SipTwoBoxes : public Sip {
+protected:
+    SipTwoBoxes() { two_boxes = true; }
 };
 
 }  // namespace
@@ -263,12 +283,89 @@
     automate("type ab");  // the desktop keyboard types as ever
     EXPECT_EQ(edit->text(), u"ab");
 
-    const host::Point end_of_box{box_centre().x + 40, box_centre().y};  // no double tap
+    const host::Point middle = box_centre(*edit);
+    const host::Point end_of_box{middle.x + 40, middle.y};  // no double tap
     automate("tap " + at(end_of_box));
     EXPECT_TRUE(host::input_panel_up());
     ASSERT_FALSE(host::input_panel_rect().empty());
     tap_text(u"c");
     EXPECT_EQ(edit->text(), u"abc");
+}
+
+// The keys type into the box tapped last, there and back again.
+TEST_F(SipTwoBoxes, ATapIntoAnotherBoxTakesTheTypingThere) {
+    tap_text(u"ab");
+    EXPECT_EQ(edit->text(), u"ab");
+    EXPECT_TRUE(other->text().empty());
+
+    tap_box(*other);
+    EXPECT_EQ(form->focused(), other.get());
+    tap_text(u"cd");
+    tap(SipAction::backspace);
+    EXPECT_EQ(other->text(), u"c");
+    EXPECT_EQ(edit->text(), u"ab");
+
+    tap_box(*edit);  // right of its text: the caret goes to the end
+    EXPECT_EQ(form->focused(), edit.get());
+    tap_text(u"e");
+    EXPECT_EQ(edit->text(), u"abe");
+    EXPECT_EQ(other->text(), u"c");
+}
+
+// One box loses the focus as the other gets it: once that has settled, the
+// keyboard is up where it was and the form has kept its size.
+TEST_F(SipTwoBoxes, GoingFromBoxToBoxLeavesTheKeyboardAndTheFormInPlace) {
+    for (const host::Size screen :
+         {host::Size{480, 640}, host::Size{240, 320}, host::Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        open_form(screen);
+        const host::Rect panel = host::input_panel_rect();
+        const host::Rect form_rect = host::get_window_rect(form->window());
+        ASSERT_FALSE(panel.empty());
+        for (skinner::ControlEdit* box : {other.get(), edit.get()}) {
+            tap_box(*box);
+            host::pump_until_idle();
+            EXPECT_EQ(form->focused(), box);
+            EXPECT_TRUE(host::input_panel_up());
+            EXPECT_EQ(host::input_panel_rect(), panel);
+            EXPECT_EQ(host::get_window_rect(form->window()), form_rect);
+        }
+    }
+}
+
+TEST_F(SipTwoBoxes, ATapIntoTheOtherBoxHasTheKeyboardUpAfterAPhysicalKey) {
+    automate("type ab");
+    tap_box(*other);
+    EXPECT_TRUE(host::input_panel_up());
+    ASSERT_FALSE(host::input_panel_rect().empty());
+    automate("type c");
+    tap_text(u"d");
+    EXPECT_EQ(edit->text(), u"ab");
+    EXPECT_EQ(other->text(), u"cd");
+}
+
+TEST_F(SipTwoBoxes, TheAlphabetGoesAlongToTheOtherBox) {
+    tap(SipAction::alphabet);
+    tap_text(u"да");
+    tap_box(*other);
+    tap_text(u"нет");
+    EXPECT_EQ(edit->text(), u"да");
+    EXPECT_EQ(other->text(), u"нет");
+}
+
+// The form comes back to the box it was left in, not to the first one.
+TEST_F(SipTwoBoxes, LoweredAndRaisedItServesTheBoxThatHadTheFocus) {
+    tap_box(*other);
+    form->activate(false);
+    host::pump_until_idle();
+    EXPECT_TRUE(host::input_panel_rect().empty());
+    form->activate(true);
+    host::pump_until_idle();
+    EXPECT_EQ(form->focused(), other.get());
+    ASSERT_FALSE(host::input_panel_rect().empty());
+    tap_text(u"z");
+    EXPECT_EQ(other->text(), u"z");
+    EXPECT_TRUE(edit->text().empty());
 }
 
 // A menu that opens over the keyboard (the soft keys' menus open upwards
